Several reader tests do not fail properly when the reader is wrong. A reader or a pager that never reaches the end of the text makes them run without end. The not-found box for a file removed after listing is checked on a screen that already shows that box. Some checks look at only one line of what was read, and a failure of the search at a block border does not say which line end caused it. Such faults should show as prompt, clear failures, without loosening what is checked today.

These tests are meant to say when the reader goes wrong, so I judge each one by what it does with a broken reader, not with a working one. Several places do badly by that measure: some never return, some pass on evidence left over from an earlier step, and some fail without saying enough. All of this is in the test code, and the reader itself needs no change.

The plainest case is `AllLines`. It clears `EndOfText` and calls `ReadTextLine` until the flag is set again, keeping every line. If a fault keeps the flag at 0, the loop never stops and the vector grows until memory runs out. The run then dies without saying that the end was never found, which is the one thing I would want to know.

The loop needs a bound that no correct text can exceed. Every read except the one that finds the end has to take at least one byte, because it takes text, a line end or both. So a text of `FileSize` bytes needs at most `FileSize + 1` reads. For "abc" that is four, while a correct reader needs one read. For a text of N lone line feeds the limit is N + 1, which is exactly the number of reads it takes, so the bound is tight but never wrong.

With a reader stuck on "abc", the present loop pushes lines for ever. With the bound it pushes four, records a failure saying there is no end of text after 4 reads, and returns what it has, so the comparison in the calling test still runs. I prefer this to a fixed number such as 10000, which would have to be revisited whenever a test text grows. `AllLines` returns a value, so an ASSERT macro cannot be used inside it; `ADD_FAILURE` followed by a `break` can.

The comment above `AllLines` also says that it reads from the start of the text. It really reads from wherever the text position is, and the long-line test depends on that by calling it after two reads of its own. I correct the comment, since I have to explain the bound there anyway. The bound still holds from a later position, because fewer bytes remain.

`ExpectSearchFindsPagedSheets` has the same weakness one level up. It pages until `EndOfText`, and a pager that keeps opening sheets at the same position would add to the page table without limit. Every sheet but the last holds at least one byte, so `FileSize + 1` bounds the sheets as well. This function returns void, so `ASSERT_LT` ahead of each `LoadPage` is enough, and its message carries the context of the text.

In the same function, the loop that compares the two tables indexes `TextReader.PageTable` up to `pages`. Only `CurrentPage` is checked before that. If the search reported the right page but had not stored its start, indexing the vector would be undefined behaviour rather than a failed check. Asserting first that the table is larger than `pages` turns this into an ordinary failure. It asks for nothing beyond what the comparison already takes for granted. I also attach the context to both `Open` checks, so that a failed opening names its text.

The unopenable-entries test has a different fault. It opens a directory named NOSUCH.TXT, checks the box, then writes and removes a file of the same name and checks the same box again on the same machine. Nothing between the two openings clears the screen or the abort flag. If the second opening returned without drawing anything, `BoxRows()` would still give the rows of the first box, and they equal `kNotFoundBox` because the name is the same. The second comparison therefore proves very little.

I could paint over the screen between the two halves, but two tests are clearer, because each starts its own machine with a single key in its script. `StartMachine` resets the program's state and mounts a fresh folder, so no earlier box is left to be mistaken for the new one. The removed-file test can then also check that `AbortFlag` is 1 and that `FileName` is empty. A file that is gone at the time of opening should behave like one that was never there, and a missing file already has both effects. I also assert that the directory is really created and the file really removed, so that the setup cannot fail silently.

The long-line test has a partial check. It reads twice, collects the remaining seven lines, checks their number and compares only the last. A wrong line in the middle, say the one that should start at byte 3000, passes today. The split happens every 600 bytes, so line `i` of the rest must be `text.substr(1200 + i * 600, 255)`. For `i` equal to 3 that begins at 3000, and for `i` equal to 6 it begins at 4800, where `substr` gives the 200 bytes that are left. The existing comparison of the last line stays beside the loop.

The test that searches beyond the end has a similar gap. It checks the number of the last page, the end flag and that the last entry is the border `B`. For 20 lines, a page holding just "line20" and `B` would satisfy all of that. I give each case the whole page instead. With five lines to a page, 18 lines end with line16 to line18, a blank line and the border; 20 lines end with line16 to line20 and the border; 21 lines end with line21, a blank line and the border. The blank line is the empty record after the final line end, which stays on a page with room and opens no page of its own. Comparing the whole page includes the old check on its last entry.

Two places concern the quality of a failure report. In the test for full pages and zero bytes, `paged_sheets` is compared before `HasFatalFailure()` is asked. If the helper stops before it stores the count, the comparison uses the value of the preceding case and adds a second, misleading failure. Swapping the two statements avoids that. In the border test, the message gives only the offset, although ten kinds of line end are tried at each one, so a failure leaves ten candidates. The line ends are control characters that would garble a message if printed raw, so I pair each with a readable name such as "LF CR" and put both name and offset into the context. The bytes and their order stay as they are.

What has to hold afterwards is that every one of these checks passes with the present reader, and that no text exceeds its bound when the reader is correct. The bounds follow from the byte counts, and the page contents from the numbered lines and five lines to a page. The one thing I infer is that opening a directory asks for just one key; the present script of two spaces serves both openings, and a missing file needs one, so it is safe to give each new test a single space. I leave alone the loops that already stop at a fixed page, since they cannot hang.

@@ -21,11 +21,19 @@
   return text;
 }
 
-// Every line ReadTextLine gives from the start to the end of the text.
+// Every line ReadTextLine gives from the text position to the end of the text.
+// Every read but the one that finds the end takes at least one byte: a reader
+// that needs more reads than that has lost the end, and the test fails instead
+// of reading for ever.
 std::vector<std::string> AllLines() {
+  const std::uint64_t most_reads = TextReader.FileSize + 1;
   std::vector<std::string> lines;
   TextReader.EndOfText = 0;
   while (!TextReader.EndOfText) {
+    if (lines.size() >= most_reads) {
+      ADD_FAILURE() << "no end of text after " << most_reads << " reads";
+      break;
+    }
     ReadTextLine();
     lines.push_back(TextReader.CurrentLine);
   }
@@ -50,6 +58,8 @@
   // finds the end.
   std::vector<std::string> rest = AllLines();
   ASSERT_EQ(rest.size(), 7u);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(rest[i], text.substr(1200 + i * 600, 255)) << "read " << (i + 3);
   EXPECT_EQ(rest.back(), text.substr(4800, 200));
 }
 
@@ -261,18 +271,29 @@
 }
 
 TEST_F(ReaderTest, SkipBeyondTheEndLeavesTheLastPageToLoad) {
+  struct Case {
+    int lines;
+    std::int64_t last_page;
+    std::vector<std::string> last_text;  // the whole of the last page
+  };
   // 18 lines end on page 4; 20 lines and their line end end on page 4 too,
-  // as paging finds it: the empty record after them opens no page.
-  for (const auto& [lines, last_page] : {std::pair{18, 4}, std::pair{20, 4}, std::pair{21, 5}}) {
-    SCOPED_TRACE(lines);
-    WriteFile("T.TXT", CrLfLines(NumberedLines(lines)));
+  // as paging finds it: the empty record after them opens no page. On a page
+  // with room it stays, as a blank line.
+  const std::vector<Case> cases = {
+      {18, 4, {"line16", "line17", "line18", " ", B}},
+      {20, 4, {"line16", "line17", "line18", "line19", "line20", B}},
+      {21, 5, {"line21", " ", B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteFile("T.TXT", CrLfLines(NumberedLines(c.lines)));
     ASSERT_EQ(Open("T.TXT", 5), 0);
     LoadPage(1);
     SkipToPage(kSearchPageLimit);
-    EXPECT_EQ(TextReader.CurrentPage + 1, last_page);
+    EXPECT_EQ(TextReader.CurrentPage + 1, c.last_page);
     const auto last = PageText(TextReader.CurrentPage + 1);
     EXPECT_TRUE(TextReader.EndOfText);
-    EXPECT_EQ(last.back(), B);
+    EXPECT_EQ(last, c.last_text);
   }
 }
 
@@ -391,20 +412,25 @@
   EXPECT_EQ(BoxRows()[2], "║   файл A_RATHER_LONG_NAME_FROM_THE_HOST.TXT на ║");
 }
 
-TEST_F(ReaderTest, UnopenableEntriesShowTheBox) {
-  // A directory, and a file removed after it was listed.
-  StartMachine("<Space><Space>");
-  std::filesystem::create_directory(HostPath("NOSUCH.TXT"));
+// The entries that cannot be opened have a test, and so a machine, each: the
+// box stays on the screen, and a second one could not be told from the first.
+TEST_F(ReaderTest, ADirectoryShowsTheBox) {
+  StartMachine("<Space>");
+  ASSERT_TRUE(std::filesystem::create_directory(HostPath("NOSUCH.TXT")));
   ASSERT_EQ(Open("NOSUCH.TXT"), 0);
   EXPECT_EQ(BoxRows(), kNotFoundBox);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
-
-  std::filesystem::remove(HostPath("NOSUCH.TXT"));
+}
+
+TEST_F(ReaderTest, AFileRemovedAfterItWasListedShowsTheBox) {
+  StartMachine("<Space>");
   WriteFile("NOSUCH.TXT", "text");
   FileName = "NOSUCH.TXT";
-  std::filesystem::remove(HostPath("NOSUCH.TXT"));
+  ASSERT_TRUE(std::filesystem::remove(HostPath("NOSUCH.TXT")));
   ASSERT_EQ(scripted::Run([] { OpenTextFile(); }), 0);
   EXPECT_EQ(BoxRows(), kNotFoundBox);
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
+  EXPECT_EQ(FileName, "");
   EXPECT_EQ(TextReader.TextFile, platform::dos::kNoHandle);
 }
 
@@ -463,17 +489,24 @@
   // Pages the file to its end, then searches it from its first sheet.
   void ExpectSearchFindsPagedSheets(const std::string& name, int lines_per_sheet,
                                     const std::string& context) {
-    ASSERT_EQ(Open(name, lines_per_sheet), 0);
+    ASSERT_EQ(Open(name, lines_per_sheet), 0) << context;
+    // Every sheet but the last takes at least one byte of the file: paging
+    // that goes on for longer has lost the end.
+    const std::int64_t most_sheets = static_cast<std::int64_t>(TextReader.FileSize) + 1;
     std::int64_t pages = 0;
-    do LoadPage(++pages);
-    while (!TextReader.EndOfText);
+    do {
+      ASSERT_LT(pages, most_sheets) << context << ": paging finds no end";
+      LoadPage(++pages);
+    } while (!TextReader.EndOfText);
     const auto paged = TextReader.PageTable;
     paged_sheets = pages;
 
-    ASSERT_EQ(Open(name, lines_per_sheet), 0);
+    ASSERT_EQ(Open(name, lines_per_sheet), 0) << context;
     LoadPage(1);
     SkipToPage(kSearchPageLimit);
     ASSERT_EQ(TextReader.CurrentPage + 1, pages) << context;
+    // The table must hold the last sheet before its entries are compared.
+    ASSERT_GT(TextReader.PageTable.size(), static_cast<std::size_t>(pages)) << context;
     for (std::int64_t page = 1; page <= pages; ++page) {
       ASSERT_EQ(TextReader.PageTable[static_cast<std::size_t>(page)],
                 paged[static_cast<std::size_t>(page)])
@@ -544,8 +577,9 @@
   for (const Case& c : cases) {
     WriteFile("E.TXT", c.text);
     ExpectSearchFindsPagedSheets("E.TXT", c.lines_per_sheet, c.name);
+    // After a failure paged_sheets may still be that of the case before.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(paged_sheets, c.sheets) << c.name;
-    if (HasFatalFailure()) return;
   }
 }
 
@@ -554,13 +588,27 @@
 // every offset around the stretches' edges and the block's end, of every
 // kind, followed by a line that opens a sheet.
 TEST_F(SearchAgreementTest, ForLineEndsAtEveryBorderOffset) {
-  static const char* const kEnds[] = {"\r\n", "\n\r", "\n\n", "\r\r",   "\nx",
-                                      "\rx",  "\n+",  "\r\f", "\r\n\r", "\n\r\n"};
+  struct LineEnd {
+    const char* name;  // for the message of a failure
+    const char* bytes;
+  };
+  static const LineEnd kEnds[] = {
+      {"CR LF", "\r\n"},
+      {"LF CR", "\n\r"},
+      {"LF LF", "\n\n"},
+      {"CR CR", "\r\r"},
+      {"LF x", "\nx"},
+      {"CR x", "\rx"},
+      {"LF +", "\n+"},
+      {"CR FF", "\r\f"},
+      {"CR LF CR", "\r\n\r"},
+      {"LF CR LF", "\n\r\n"},
+  };
   std::vector<std::size_t> offsets;
   for (std::size_t at = 60; at <= 68; ++at) offsets.push_back(at);
   for (std::size_t at = 4086; at <= 4100; ++at) offsets.push_back(at);
   for (const std::size_t at : offsets) {
-    for (const char* end : kEnds) {
+    for (const auto& [end_name, end] : kEnds) {
       // Short lines up to the line end at `at`: paging splits no line for length.
       std::string text;
       while (at - text.size() > 80) text += std::string(70, 'x') + "\r\n";
@@ -569,7 +617,8 @@
       while (text.size() < 3 * 4096) text += std::string(70, 'y') + "\r\n";
       text += "end";
       WriteFile("B.TXT", text);
-      ExpectSearchFindsPagedSheets("B.TXT", 5, "line end at " + std::to_string(at));
+      ExpectSearchFindsPagedSheets(
+          "B.TXT", 5, std::string("line end ") + end_name + " at " + std::to_string(at));
       if (HasFatalFailure()) return;
     }
   }
